The upload test support sometimes turns a failed reading into an ordinary-looking result, or into an error that does not say what failed. `pdf_text` does not check for a locked PDF or for a page that Poppler cannot create. `read_file` does not report a failure after opening by path. `sample_sets` returns an empty list when there are no sample folders, and does not name a sample file that is not valid JSON. `running_program` returns -1 for a live program when the temporary folder is reached through a symbolic link. These cases should raise clear errors, and the live program should be found.

These helpers give tests the values that they make assertions about, so the worst thing that they can do is fail quietly. A crash stops the run, but an empty string or an empty vector lets a check pass without having checked anything. Four helpers have this weakness in some form: `pdf_text`, `read_file`, `sample_sets` and `running_program`. I treat them as one problem: a reading that fails must not look like a result, and its error should say what could not be read.

In `pdf_text`, the only check is that `load_from_raw_data` returned a document. Poppler also returns a document for an encrypted PDF whose password is missing, and marks it as locked. The pages of such a document are not meant to be read before it is unlocked, so the loop over `document->pages()` has no dependable meaning there. Inside the loop, `create_page` may return null for a page that Poppler cannot build, and `page->text()` dereferences the pointer without a check. With a three-page answer whose second page cannot be created, the present loop appends the first page and then uses a null pointer at index 1.

I add two checks there. A locked document throws right after the existing "the answer is not a PDF" check, and a missing page throws with its number counted from one, so the example reports page 2. Skipping the bad page would be the wrong repair, because a test that asserts the absence of a word would then pass on an incomplete text. A page that loads but holds no text is a different case: it still contributes only its newline, as it does today.

`read_file` has a subtler gap. It checks the stream after opening, then hands the stream buffer to a pair of `istreambuf_iterator` objects. Those iterators work on the buffer directly, so a read error never reaches the state of `in`, and nothing looks at that state afterwards anyway. On Linux, opening a directory for reading can succeed and only the first read fails. What the caller then gets depends on the standard library: the buffer may report the end of the input, which yields an empty string, or it may throw an exception that does not contain the path.

Testing `in.bad()` after the existing return expression would not help, because the iterators bypass the stream. I read through `in.read()` instead, in chunks of 64 KiB, since that function catches an exception from the buffer and records it as `badbit`. The end of the file sets only `eofbit` and `failbit`, so `bad()` separates a real failure from a normal finish. The error keeps the existing wording, "cannot read " followed by the path, because the caller's situation is the same whether the open or the read fails.

The loop condition needs care, because the last chunk is normally short and `read()` reports that as a failure although its bytes are good. Testing `gcount()` as well keeps them. For a file of 100000 bytes, the first call delivers 65536 bytes, the second delivers 34464 and sets the end state, and the third delivers zero and ends the loop. An empty file delivers zero bytes on the first call, so the result is still an empty string. The iterator version gives the same contents for both files, so a successful reading does not change.

`sample_sets` collects the folders under its root and builds one `SampleSet` for each. If the root exists but holds no folder, `folders` is empty, the second loop does not run and an empty vector comes back. `reader_recovery_test.cc` iterates over `sample_sets()` directly, so there an empty vector would mean a loop with no iterations and no complaint. The function's own comment also promises that `front()` is the same set on every run, and calling `front()` on an empty vector is undefined behaviour. I throw with the root's path before sorting.

The same function parses `manifest.json` and `expected.json` for each folder. When one of them is malformed, the parser's exception describes a position in the text but not the file, which is little use when several folders hold files of the same two names. I move the parsing into a small internal helper that catches the JSON library's exception and throws a `std::runtime_error` with the path and the original message. The type of the exception changes for malformed sample files, which is acceptable because they are fixtures that a test expects to be sound. Valid files produce the same ordered values.

`running_program` has a different cause but a similar effect. It builds the expected path from `instance.folder()` and compares it with the target of each child's `/proc` exe link. The kernel reports that target with symbolic links resolved, whereas the folder's path is probably spelled the way the temporary folder was configured. Suppose `/data/tmp` is a link to `/data/scratch` and the instance lives in `/data/tmp/x1`. The present code compares `/data/tmp/x1/zelvane` with `/data/scratch/x1/zelvane`, finds them different and returns -1 for a program that is running.

Passing the expected path through `fs::weakly_canonical` makes both sides `/data/scratch/x1/zelvane`, and the child's pid is returned. I considered `fs::equivalent` on the `/proc` entry, but it compares file identity rather than location, so two instances whose executables were hard links to one file would be confused. I prefer the weak form to `fs::canonical` because it does not throw merely because the executable is gone, so that case still ends in -1. When no symbolic link is involved, the resolved path names the same location and the comparison gives the same answer.

No signature changes, and callers that read sound data get the values that they get now. `report_test.cc`, for example, searches the result of `pdf_text(answer.body)` for a dish name, and a readable answer still yields the same text. The `<iterator>` include served the two stream iterators in `read_file`, so it goes with them. The comments above the four functions also have to describe the new failures.

A test should pin down the boundaries more than the ordinary path. For `read_file`, that means an empty file, a file longer than one chunk compared byte for byte, and a directory whose path must occur in the error. For `running_program`, it means an instance created while `TMPDIR` points at a symbolic link, with the result compared with `instance.pid()`. For `pdf_text`, a password-protected document should throw, while the PDF from `blank_pdf()` should still read without an error.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -36,6 +35,16 @@
   return read_file(file.path());
 }
 
+// Reads a file as JSON, keys in their order. The JSON library's own error does not say which file
+// it is about, so it is thrown on with the path in front.
+nlohmann::ordered_json read_json(const std::string& path) {
+  try {
+    return nlohmann::ordered_json::parse(read_file(path));
+  } catch (const nlohmann::ordered_json::exception& error) {
+    throw std::runtime_error("cannot parse " + path + ": " + error.what());
+  }
+}
+
 // Seeded anew from random_device on each call, so every body gets its own boundary of a fixed
 // prefix and a 64-bit number; the parts are not scanned for it.
 std::string random_boundary() {
@@ -46,12 +55,21 @@
 }  // namespace
 
 // Reads the whole file as binary bytes, so an empty file gives an empty string; a file that cannot
-// be opened throws with its path. The extra parentheses keep the iterator pair from being parsed
-// as a function declaration.
+// be opened, or that fails while it is read (a directory, say), throws with its path. The bytes
+// go through the stream's read(), which records such a failure as bad(); the end of the file sets
+// only the eof and fail bits.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string content;
+  std::string chunk(64 * 1024, '\0');
+  // The last chunk is usually short: read() then reports a failure, but the gcount() bytes that
+  // it delivered are good.
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+    content.append(chunk, 0, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  return content;
 }
 
 // Header lines keep a fixed order, and each empty field drops its line; the guests line is always
@@ -80,15 +98,22 @@
 
 std::string blank_pdf() { return pdf_bytes({fixture_pdf::Page{}}); }
 
-// Poppler reads the bytes straight from memory; an answer it cannot load throws. Each page's text
-// is added as UTF-8 followed by a newline, so a match never joins two pages.
+// Poppler reads the bytes straight from memory; an answer it cannot load throws. So does a locked
+// one, whose pages cannot be read without its password, and one with a page that Poppler cannot
+// create: a text with pages missing would satisfy any check that something is not printed. Each
+// page's text is added as UTF-8 followed by a newline, so a match never joins two pages.
 std::string pdf_text(const std::string& pdf) {
   std::unique_ptr<poppler::document> document(
       poppler::document::load_from_raw_data(pdf.data(), static_cast<int>(pdf.size())));
   if (!document) throw std::runtime_error("the answer is not a PDF");
+  if (document->is_locked()) throw std::runtime_error("the answer is a locked PDF");
   std::string text;
   for (int index = 0; index < document->pages(); ++index) {
     std::unique_ptr<poppler::page> page(document->create_page(index));
+    if (!page) {
+      throw std::runtime_error("cannot read page " + std::to_string(index + 1) +
+                               " of the answer");
+    }
     const std::vector<char> utf8 = page->text().to_utf8();
     text.append(utf8.begin(), utf8.end());
     text += '\n';
@@ -197,8 +222,9 @@
 namespace zelvane::testing {
 
 // Folders are sorted by path so that front() is the same set on every run; entries that are not
-// folders are skipped. Each folder needs manifest.json and expected.json, and its files are read
-// in manifest order.
+// folders are skipped. With no folder at all it throws, since a test that loops over the sets
+// would otherwise pass without checking anything. Each folder needs manifest.json and
+// expected.json, and its files are read in manifest order.
 std::vector<SampleSet> sample_sets() {
   namespace fs = std::filesystem;
   const fs::path root = fs::path(ZELVANE_SOURCE_DIR) / "tests/fixtures/orders";
@@ -206,14 +232,14 @@
   for (const auto& entry : fs::directory_iterator(root)) {
     if (entry.is_directory()) folders.push_back(entry.path());
   }
+  if (folders.empty()) throw std::runtime_error("no sample sets in " + root.string());
   std::sort(folders.begin(), folders.end());
   std::vector<SampleSet> sets;
   for (const fs::path& folder : folders) {
-    const auto manifest =
-        nlohmann::ordered_json::parse(read_file((folder / "manifest.json").string()));
+    const nlohmann::ordered_json manifest = read_json((folder / "manifest.json").string());
     SampleSet set{folder.filename().string(),
                   {},
-                  nlohmann::ordered_json::parse(read_file((folder / "expected.json").string()))};
+                  read_json((folder / "expected.json").string())};
     for (const auto& file : manifest.at("files")) {
       const std::string name = file.at("file").get<std::string>();
       set.files.push_back({name, read_file((folder / name).string())});
@@ -224,10 +250,12 @@
 }
 
 // Compares each child's /proc exe link with the instance's zelvane executable; a child whose link
-// cannot be read is skipped.
+// cannot be read is skipped. The kernel gives the exe link with symbolic links resolved, so the
+// executable's path is resolved in the same way first: the temporary folder that holds the
+// instance may itself be reached through a link. An executable that is gone matches no child.
 pid_t running_program(const Instance& instance) {
   namespace fs = std::filesystem;
-  const fs::path executable = fs::path(instance.folder()) / "zelvane";
+  const fs::path executable = fs::weakly_canonical(fs::path(instance.folder()) / "zelvane");
   for (const ProcessEntry& child : children_of(::getpid())) {
     std::error_code error;
     const fs::path running = fs::read_symlink("/proc/" + std::to_string(child.pid) + "/exe", error);
